The gacha timeline tests only check which clip each egg is playing once watching stops, so an egg that plays its closing clip too early, or out of step with the others, still passes. The timelines are also watched only in frames of a sixtieth of a second, so a mistake that appears in longer frames goes unnoticed.

The six-draw, single-draw and redraw cases should pin when each egg's closing clip begins, or that it never does. The six-draw timeline should also be checked while it is watched in longer frames.

`Watch` samples the eggs once per frame and fills a `Timeline`. For the opening clip it keeps a time per egg in `eggStarts`. For the closing clip it only asks, after the last frame, whether each egg's current state is `ANI_END_EFFECT`, and puts the answer in `endEffects`. The closing clip is therefore checked as a final state and not as a moment in the timeline.

That is weaker than the rest of the six-draw checks. The test pins the closing event itself at 4.5 s after the panel, within three frames, but nothing ties the eggs to that event. Suppose one egg switched to its closing clip at 2.0 s and stayed in it. At the end of the watch `endEffects` would hold 1 for that egg, exactly as for an egg that switched at 4.5 s, and the test would pass.

The single draw has the mirror gap. Its expectation of `std::vector<int>{0}` says the egg is not in the closing clip at the end. It does not say the egg never entered it. An egg that played the clip briefly and then returned to another state would satisfy that check, even though the test exists to show that a lone egg has no closing effect.

I want the closing clip recorded the same way as the opening one: a list `endStarts` with one entry per egg, starting at -1 and set to the time since the panel showed when the clip is first seen. The egg from the example then gives 2.0, which is compared with the event's time of about 4.5 and fails. A single egg that never closes keeps -1, so its whole list can be compared with `{-1}`. I keep `endEffects`, because it still answers a different question, namely whether the egg is in that clip when the watch stops.

The tolerance for the closing start can be very tight. Raising an event calls its handlers synchronously, and the fixture's own handler writes `Now()` into `effectEnds` during that raise. The eggs are subscribers of the same event, and `Animator::Play` changes state at once, so `look`, which runs after the frame, should read the new state under the same frame time. I compare to within 1e-9 s, which means the same frame. This relies on the egg's handler playing the clip directly and not after a wait. It returns `void` and is not a `Step`, so that is very probably the case.

The comparison belongs in one helper, because the six-draw test, the redraw test and the new long-frame test all need it. The helper first asserts that exactly one closing event was heard, since it then reads `effectEnds[0]`. In the redraw test the case with no closing effect must not call it, so there I check instead that every closing start is still negative.

The other gap is the frame length. `Watch` always runs frames of the default length and advances its own counter by `kFrame`. At that length 0.3 s is a whole number of frames, 18, so the spacing between eggs always lands on a frame boundary. An optional `frame` argument, defaulting to `kFrame`, leaves the present calls unchanged and lets a test choose another length. The counter has to advance by the same value, otherwise the watch would cover the wrong number of seconds.

I choose 1/30 s and 1/15 s for the new test. With 1/15 s the second egg's turn at 0.3 s falls between the fourth frame, at about 0.267 s, and the fifth, at about 0.333 s. The egg should open on the fifth, and the bounds of 0.3 s to about 0.433 s accept that and reject the fourth. Both lengths are also below the engine's default longest frame of 0.25 s, so the game clock does not shorten them.

The tolerances in that test have to scale with the frame, because a wait can only end on a frame. An egg gets two frames, as a short wait needs little more than one. The rows get three frames around 0.8 s. The closing effect gets four frames around 4.5 s, because it follows two waits in a row and each of them can be rounded up separately. In 1/15 s frames that is about 0.27 s, still far smaller than the 3 s wait it guards.

The panel is still awaited with the ordinary frames, since the times are measured from the moment it shows and only the watched part matters here. Each round clears `effectEnds`, sets the tickets again and ends with OK, so that the second length starts from a fresh batch. Nothing outside the tests has to change, and the checks already in place keep their limits.

@@ -59,27 +59,41 @@
         std::vector<double> eggStarts;  // per egg, when its opening clip began
         std::optional<double> rows, gotyaEffect;
         std::vector<int> endEffects;  // eggs playing "EndEggEffect" at the end
+        std::vector<double> endStarts;  // per egg, when its closing clip began; -1 when it never did
     };
-    Timeline Watch(double shownAt, double seconds, const char* openClip) {
+    // Watches in frames of the given length.
+    Timeline Watch(double shownAt, double seconds, const char* openClip, double frame = kFrame) {
         Timeline t;
         std::vector<EggResultAniController*> eggs = Eggs();
         t.eggStarts.assign(eggs.size(), -1);
+        t.endStarts.assign(eggs.size(), -1);
         auto look = [&] {
-            for (size_t i = 0; i < eggs.size(); ++i)
-                if (t.eggStarts[i] < 0 && eggs[i]->eggResultAni->currentStateName() == openClip)
-                    t.eggStarts[i] = Now() - shownAt;
+            for (size_t i = 0; i < eggs.size(); ++i) {
+                const std::string& state = eggs[i]->eggResultAni->currentStateName();
+                if (t.eggStarts[i] < 0 && state == openClip) t.eggStarts[i] = Now() - shownAt;
+                if (t.endStarts[i] < 0 && state == EggResultAniController::ANI_END_EFFECT)
+                    t.endStarts[i] = Now() - shownAt;
+            }
             if (!t.rows && RowsShown()) t.rows = Now() - shownAt;
             if (!t.gotyaEffect && result->ani_gotyaEffect->currentStateName() == GotyaResultController::ANI_GOTYA_EFFECT)
                 t.gotyaEffect = Now() - shownAt;
         };
         look();
-        for (double run = 0; run < seconds; run += kFrame) {
-            g.game().RunFrames(1);
+        for (double run = 0; run < seconds; run += frame) {
+            g.game().RunFrames(1, frame);
             look();
         }
         for (EggResultAniController* egg : eggs)
             t.endEffects.push_back(egg->eggResultAni->currentStateName() == EggResultAniController::ANI_END_EFFECT);
         return t;
+    }
+    // Every egg began its closing clip in the frame of the one closing event.
+    void ExpectEggsCloseTogether(const Timeline& t, double shownAt) {
+        ASSERT_EQ(effectEnds.size(), 1u);
+        for (size_t i = 0; i < t.endStarts.size(); ++i) {
+            SCOPED_TRACE("egg " + std::to_string(i));
+            EXPECT_NEAR(t.endStarts[i], effectEnds[0] - shownAt, 1e-9);
+        }
     }
 
     TurtlActionController* turtle = nullptr;
@@ -147,8 +161,35 @@
     EXPECT_NEAR(*t.gotyaEffect, 4.5, 3 * kFrame);
     ASSERT_EQ(effectEnds.size(), 1u);
     EXPECT_NEAR(effectEnds[0] - shown, 4.5, 3 * kFrame);
+    ExpectEggsCloseTogether(t, shown);
     EXPECT_EQ(t.endEffects, std::vector<int>(6, 1));
     EXPECT_EQ(Played("effect_eggopen") - soundsBefore, 6);
+}
+
+TEST_F(GotyaResultAni, SixDrawTimelineHoldsInLongerFrames) {
+    for (const double frame : {1.0 / 30, 1.0 / 15}) {
+        SCOPED_TRACE(frame);
+        effectEnds.clear();
+        SetTickets(5);
+        scene->OnGotyaMultipleBtn();
+        const double shown = UntilPanel();
+        const Timeline t = Watch(shown, 5.5, EggResultAniController::ANI_MULTIPLE_RESULT, frame);
+        ASSERT_EQ(t.eggStarts.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE("egg " + std::to_string(i));
+            // Never before its time, however the frames fall around it.
+            EXPECT_GT(t.eggStarts[i], i * 0.3 - 1e-9);
+            EXPECT_LE(t.eggStarts[i], i * 0.3 + 2 * frame + 1e-9);
+        }
+        ASSERT_TRUE(t.rows);
+        EXPECT_NEAR(*t.rows, 0.8, 3 * frame);
+        // Two waits in a row, each ending on a frame of its own.
+        ASSERT_TRUE(t.gotyaEffect);
+        EXPECT_NEAR(*t.gotyaEffect, 4.5, 4 * frame);
+        ExpectEggsCloseTogether(t, shown);
+        EXPECT_EQ(t.endEffects, std::vector<int>(6, 1));
+        result->OnOkBtn();
+    }
 }
 
 TEST_F(GotyaResultAni, SingleDrawTimelineHasNoClosingEffect) {
@@ -167,6 +208,8 @@
     EXPECT_FALSE(t.gotyaEffect);
     EXPECT_TRUE(effectEnds.empty());
     EXPECT_EQ(t.endEffects, std::vector<int>{0});
+    // Not even for a moment on the way.
+    EXPECT_EQ(t.endStarts, std::vector<double>{-1});
     // Only the clip plays the single egg's sound.
     EXPECT_EQ(Played("effect_eggopen") - soundsBefore, 1);
 }
@@ -271,6 +314,11 @@
         for (double start : t.eggStarts) EXPECT_GE(start, 0);
         ASSERT_TRUE(t.rows);
         EXPECT_EQ(effectEnds.size(), c.effects);
+        if (c.effects > 0) {
+            ExpectEggsCloseTogether(t, shown);
+        } else {
+            for (double start : t.endStarts) EXPECT_LT(start, 0);
+        }
         result->OnOkBtn();
     }
 }
